IdleMotion writes the whole transform and colour at every step, even the values its kind of motion does not change. So a flickering lamp that other code moves jumps back to its rest position, and a swaying sign that other code fades turns opaque again. Each kind should write only the position axes, turn, brightness or alpha that it animates, and leave the others, including scale and z, as they stand. Animated values are still laid over the rest values recorded in Start. The kind is taken as fixed before Start: switching it later need not restore what the old kind moved.

Show takes a Pose and applies it in full. It assigns localPosition as a complete vector built from restPosition_, assigns localScale from restScale_, and sets the z Euler angle from restDegrees_. It then builds a complete Color from restColor_ and assigns that to the SpriteRenderer or the Image. None of these assignments depends on the kind. The rest values come from Start, so every new step puts the object back to its state at Start, plus the pose.

That is right for the values a kind animates, because laying the pose over a fixed rest keeps offsets from piling up. It is wrong for the others. A Pose field that a kind leaves alone keeps its neutral default, which is 0 for an offset and 1 for a factor, and Show still writes rest plus 0 or rest times 1. That looks like doing nothing, but it cancels any change that other code has made since Start. The comment at the top of the file admits this for position and colour.

Take a flickering lamp recorded at x = 100 that other code then moves to x = 300. A flicker changes brightness, so its pose has offsetX = 0. At present the next step writes 100 + 0, and the lamp jumps back to 100. With the new behaviour a flicker does not write x, so the lamp stays at 300 while its red, green and blue are still set to the rest colour times the pose's brightness.

Colour shows the same fault from the other side. Suppose a swaying sign starts with alpha 1 and other code fades it to 0.4. The sway's pose has alpha 1, so the present code writes 1 * 1 and the sign is opaque again at the next step. If a sway owns only the turn, alpha stays at 0.4 and the fade can run to its end while the sign keeps swaying.

What is missing is a statement of which values each kind owns. I put it in a small struct of flags, Touched, with a function TouchedBy that maps a kind to its flags. Flicker owns brightness, Sway owns the turn, Bob owns y, Drift owns y and alpha, Fly owns x and y, and Fall owns x, y and alpha. This agrees with how the class comment in the header describes the kinds. Both helpers live in the anonymous namespace, because the header stays as it is.

A tempting shortcut is to skip a write whenever the pose field is neutral. That fails for the animated values, since a bob passes through offset 0 in every cycle. If that step were skipped, the object would keep the previous step's offset instead of returning to its rest height. Whether a value is written has to follow from the kind and not from the value it has at one moment.

The more ambitious alternative is to notice outside changes to animated values as well and fold them into the rest. That means knowing exactly what was last written. It could be recomputed from shownStep_, but amount, period and the step rate are public fields, so a change to any of them between two steps would look like an outside move and shift the rest for good. Ownership by kind needs no memory of the last write and does not have that failure. A value the kind does animate therefore stays overwritten at the next step, and the file comment keeps saying so.

Position has to be split by axis. A bob owns only y, so an object that other code slides sideways can bob as it goes, while a height set from outside is still replaced by the rest height plus the offset. With a rest y of 50 and offsetY = 3, the step writes 53 both now and afterwards. The z component is never offset by a pose, so no kind needs to write it, and depth is left to the rest of the scene.

Colour splits into brightness and alpha for the same reason. A small helper, Shaded, starts from the renderer's current colour, replaces red, green and blue if the kind owns brightness, and replaces alpha if it owns alpha. A flickering lamp can then be faded by others, and a drifting puff of smoke can be tinted by others. The SpriteRenderer and Image branches both call this helper, so they cannot come to differ. The picture taken from frames is a separate matter, and its assignment stays as it is.

Scale is a special case, because Pose has a scale field although no kind in TouchedBy claims it. I keep a scale flag that guards the existing assignment, so a kind that grows the object later only has to set it. Until then localScale is left alone. The cost of this whole scheme is that a future kind has to be described in two places, so I leave a reminder at the switch in PoseAt.

One behaviour does get narrower. If some code switches kind after Start, the full write of today resets everything the old kind moved, whereas the new Show leaves those values at their last pose: a bob turned into a sway would stay at the height it had. Kinds are probably set by the builder before the object's first frame, so I accept this and say it in the file comment. Any code that switches kinds at run time would still have to be checked.

For objects that nobody else touches the outcome does not change, since rest plus 0 and rest times 1 give back the values already there. A test should start each kind, then set x, y, z, scale, turn and colour from outside, and advance by one step. The values the kind owns should equal rest combined with PoseAt for that step, and the others should equal what was set. It should cover the colour cases for both a SpriteRenderer and an Image, and include a bob at offset 0, which must return to its rest height.

@@ -1,8 +1,11 @@
 /*
  * Computes a pose from elapsed time alone and lays it over the rest position, scale, turn and
  * colour that Start records. Update advances the clock and calls Show only when a new step begins.
- * Poses are applied to the rest values, not to the previous pose, so offsets never pile up, but a
- * position or colour set from elsewhere after Start is overwritten at the next step.
+ * Poses are applied to the rest values, not to the previous pose, so offsets never pile up.
+ * Each kind writes only the values it moves (see TouchedBy) and leaves the others to whoever sets
+ * them: a flickering lamp can be carried about, a swaying sign can be faded. A value that the kind
+ * does move is overwritten at the next step if it is set from elsewhere after Start. The kind is
+ * meant to be settled before Start: a later switch leaves what the old kind moved where it stood.
  */
 #include "platform/animation/IdleMotion.h"
 
@@ -21,6 +24,57 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
+// The values of the object that a kind of motion writes; it leaves the others alone.
+struct Touched {
+  bool x = false;
+  bool y = false;
+  bool turn = false;
+  bool scale = false;  // no kind grows the object so far
+  bool brightness = false;
+  bool alpha = false;
+};
+
+// Names for each kind the fields of the pose that PoseAt moves for it.
+constexpr Touched TouchedBy(IdleMotion::Kind kind) {
+  Touched touched;
+  switch (kind) {
+    case IdleMotion::Kind::Flicker:
+      touched.brightness = true;
+      break;
+    case IdleMotion::Kind::Sway:
+      touched.turn = true;
+      break;
+    case IdleMotion::Kind::Bob:
+      touched.y = true;
+      break;
+    case IdleMotion::Kind::Drift:
+      touched.y = true;
+      touched.alpha = true;
+      break;
+    case IdleMotion::Kind::Fly:
+      touched.x = true;
+      touched.y = true;
+      break;
+    case IdleMotion::Kind::Fall:
+      touched.x = true;
+      touched.y = true;
+      touched.alpha = true;
+      break;
+  }
+  return touched;
+}
+
+// The colour `now` with its touched parts replaced by the rest colour under the pose.
+Color Shaded(Color now, const Color& rest, const IdleMotion::Pose& pose, const Touched& touched) {
+  if (touched.brightness) {
+    now.r = rest.r * pose.brightness;
+    now.g = rest.g * pose.brightness;
+    now.b = rest.b * pose.brightness;
+  }
+  if (touched.alpha) now.a = rest.a * pose.alpha;
+  return now;
+}
+
 }  // namespace
 
 IdleMotion::Pose IdleMotion::PoseAt(float seconds) const {
@@ -29,6 +83,7 @@
   // give 1.75 cycles, so the looping kinds stand at 0.75 of their path.
   const float cycles = period > 0.0f ? seconds / period + phase : phase;
   const float wave = std::sin(kTau * cycles);
+  // Show writes only what TouchedBy names, so a field newly set for a kind here is named there too.
   switch (kind) {
     case Kind::Flicker: {
       // Two waves out of step, so the flame never repeats a plain pulse.
@@ -75,6 +130,7 @@
 
 void IdleMotion::Start() {
   const Transform& transform = gameObject().transform;
+  // All the rest values are recorded; Show uses those that the kind moves.
   restPosition_ = transform.localPosition;
   restScale_ = transform.localScale;
   restDegrees_ = transform.localEulerAngles.z;
@@ -100,19 +156,20 @@
 
 void IdleMotion::Show(const Pose& pose) {
   Transform& transform = gameObject().transform;
-  transform.localPosition = {restPosition_.x + pose.offsetX, restPosition_.y + pose.offsetY,
-                             restPosition_.z};
-  transform.localScale = restScale_ * pose.scale;
-  transform.localEulerAngles.z = restDegrees_ + pose.degrees;
-  const Color shown{restColor_.r * pose.brightness, restColor_.g * pose.brightness,
-                    restColor_.b * pose.brightness, restColor_.a * pose.alpha};
+  // What is written depends on the kind, not on the pose: a bob at offset 0 must still be put back
+  // at its rest height.
+  const Touched touched = TouchedBy(kind);
+  if (touched.x) transform.localPosition.x = restPosition_.x + pose.offsetX;
+  if (touched.y) transform.localPosition.y = restPosition_.y + pose.offsetY;
+  if (touched.scale) transform.localScale = restScale_ * pose.scale;
+  if (touched.turn) transform.localEulerAngles.z = restDegrees_ + pose.degrees;
   if (auto* sprite = gameObject().GetComponent<SpriteRenderer>()) {
-    sprite->color = shown;
+    sprite->color = Shaded(sprite->color, restColor_, pose, touched);
     if (!frames.empty()) {
       sprite->sprite = frames[static_cast<std::size_t>(pose.frame) % frames.size()];
     }
   } else if (auto* image = gameObject().GetComponent<Image>()) {
-    image->color = shown;
+    image->color = Shaded(image->color, restColor_, pose, touched);
   }
 }
 
